The Trash should cope with paths of `PATH_MAX` bytes or more when it resolves them and when it prepares its own folders. Today, if the resolved form of a path is too long for one system call, links in its deeper part stay unresolved even though everything on the way exists. A relative path is silently taken from "/" when the working folder's own path is too long. A Trash folder at such a path cannot be created or synced, and the attempt leaves a half-made chain of folders behind. Results for paths that resolve today must stay the same.

`resolvingSymlinksInPath` relies entirely on `realpath`. When `realpath` fails, the function drops the last component, resolves the parent by calling itself, and joins the component back on. That is right when the component does not exist yet, because the header promises that the longest existing leading part is resolved and the rest is appended unchanged. It is wrong when `realpath` fails only because a path became too long. `ENAMETOOLONG` says nothing about existence, yet the function treats it exactly like `ENOENT`.

The input does not have to be long for this to happen. Suppose "/scan" is a link to a folder D whose path has 4,000 bytes, D holds a folder N with a 200-byte name, and N holds "album", a link to its sibling "photos". The path "/scan/N/album/f.jpg" is only a little over 200 bytes, and the kernel opens it without complaint. Its resolved form is D/N/photos/f.jpg, which is 4,214 bytes.

Under the present lines `realpath` refuses that path, then its parent, then "/scan/N", whose resolved form is 4,201 bytes. Only "/scan" fits. The result is D/N/album/f.jpg, 4,213 bytes with a live link still in the middle. That matters because `PathAt` walks the far part of a long path without following links, so a link left there makes later steps fail with `ELOOP`. The Trash look also compares a label's original path with `resolvingSymlinksInParent`, which is probably built on the same function, so a half-resolved answer can spoil that comparison too.

The cure is to resolve such a path the way the rest of the program reaches long ones, one component at a time through held descriptors. I open each component with `O_PATH | O_NOFOLLOW`, use `fstat` to see whether it is a link, and read a link's target with `readlinkat` on that same descriptor. The kernel then never sees more than one name per call, and the resolved path is an ordinary string that may grow as long as it needs to. For the example this gives D/N/photos/f.jpg.

I considered dropping `realpath` altogether and always walking. That would give one code path, but it would put every ordinary path through new code and cost an open and an `fstat` per component. Keeping `realpath` first means that whatever it resolves today comes back unchanged. The walk runs only when `errno` is `ENAMETOOLONG`, and every other error still goes through the existing parent recursion. That recursion does not itself arrive at the walk: when a missing file lies in a folder too deep for `realpath`, the first call already answers `ENAMETOOLONG` and goes straight to the walk, and this is what I want.

The subtle part is a link that leads nowhere. Today a path through a dangling link keeps the link's own name, because its parent is the last thing that resolves. The walk has to do the same, even if the first half of the link's target exists. So each component of the caller's path is entered as a unit: `placeIn` works on its own place and returns nothing if any part of a link's target fails, and the caller then still holds the place before the link. From there the remaining components are joined on as they stand, "." and ".." included, just as the recursion joins them.

Loops need a bound. The kernel follows at most 40 links for one path, so the walk counts links across the whole path and stops at the same number. A component longer than the file system allows also makes `realpath` answer `ENAMETOOLONG`, so it now reaches the walk too. There `openat` refuses that one name, the part before it is resolved, and the name is appended unchanged, which is the answer such a path gets now.

The relative case has its own fault. `getcwd` is given a buffer of `PATH_MAX` bytes, and if it fails the code uses "/". From a working folder with a 5,000-byte path, "notes" therefore becomes "/notes", a different place altogether. The GNU form of `getcwd`, called with a null buffer and size 0, allocates as much as the path needs. I keep "/" for the case where the working folder really cannot be told, for example because it has been removed.

Resolving is only half of it, since the Trash's own folders are made by path. `makePath` treats any `lstat` failure as "not there", recurses to the parent, and creates on the way back. Take an existing base of 4,000 bytes with "share", a 100-byte name and "Trash" still missing below it. "share" is made at 4,006 bytes, then `mkdir` refuses the next folder at 4,107 bytes, and the empty "share" stays behind. With the new lines all three are made.

For that I turn `makePath` into two passes. The first climbs with `statPath`, which takes any length, until something exists, and remembers the missing names. The second opens that folder and makes each missing one inside the folder before it. I could have kept the recursion and only swapped the calls, but then every new folder would repeat the long walk from the start. Errors keep their meaning: something other than a folder on the way still gives `ENOTDIR`, and a refusal by `mkdirat` is passed on.

The check in `ensureFolder` is needed both by path and inside a held folder, so its body moves to a helper that takes a descriptor and a name. `ensureFolder` itself becomes a thin layer over `PathAt`, which hands a short path to the kernel as it is. The ownership rule and the mode 0700 stay as they are.

There is a narrow edge in `trashFolderFor` as well. A Trash folder whose path has 4,090 bytes is accepted, but "/files" brings it to 4,096 bytes, which the kernel refuses, while "/info" at 4,095 bytes would just fit. Making both through the opened Trash folder removes that dependence on a few bytes. The look at ".Trash" moves to `statPath`, because its `lstat` failure is otherwise indistinguishable from the folder being absent. `syncFolder` opens its folder by path too and moves to `openPath` with the same flags, so a folder that can be made can also be synced.

What this does not settle is whether every later step of a move copes with a Trash folder that deep. The move code probably goes through the long-path helpers, as the header says items are reached whatever their length, but that still has to be checked. No signature changes, so callers compile as before.

Tests should pin the deep link example with its exact result, a dangling link in the deep part that keeps its own name, a missing tail containing "..", a loop of links below `PATH_MAX` bytes, and an overlong single component. A relative path from a deep working folder deserves a case of its own. For the folders, a home Trash past the limit should end up with "files" and "info" in it, and `syncFolder` should answer 0 for its "info". A few short paths checked against `realpath` would guard the unchanged side.

@@ -1,7 +1,8 @@
 // What the Trash's moves, looks and undo share: the sentences a failure
-// is told by, the resolution of paths, which Trash folder a path's mount
-// uses, the run's start, the calls into the system a test can stand in
-// for, and the path and folder helpers of FreedesktopTrashParts.h.
+// is told by, the resolution of paths of any length, which Trash folder a
+// path's mount uses and its making, the run's start, the calls into the
+// system a test can stand in for, and the path and folder helpers of
+// FreedesktopTrashParts.h.
 
 #include "FreedesktopTrash.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FreedesktopTrashParts.h"
 #include "ItemGeneration.h"
@@ -139,15 +143,112 @@
     return std::string(path);
 }
 
-// Creates a folder (mode 0700) unless it exists; true when a real folder (not
-// a link) stands there afterwards, and, with `mustOwn`, one of ours.
-bool ensureFolder(const std::string& path, bool mustOwn, int& error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+// The path of the working folder, whatever its length; "/" when it cannot
+// be told.
+std::string workingFolder() {
+    char* cwd = ::getcwd(nullptr, 0);  // GNU form: allocates what the path needs
+    if (!cwd) return "/";
+    std::string folder = cwd;
+    std::free(cwd);
+    return folder;
+}
+
+// Cuts the first component, and the slashes before it, off `path`; empty
+// when no component is left.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// What a walk along a path has reached.
+struct ReachedPlace {
+    UniqueFd fd;       // O_PATH
+    std::string path;  // absolute, no link in it
+};
+
+// The most links followed for one path, as the kernel has it.
+constexpr int kMostLinks = 40;
+
+ReachedPlace rootPlace() {
+    return ReachedPlace{UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"};
+}
+
+// The target of the link held open as `link`; none when it cannot be read.
+std::optional<std::string> linkTarget(int link) {
+    char target[PATH_MAX];  // no link holds more
+    const ssize_t size = ::readlinkat(link, "", target, sizeof target);
+    if (size <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The place that the entry `name` of `from` leads to, through as many links
+// as it takes (`links` counts them for the whole path); none when any part
+// of the way is missing or cannot be reached, and `from` is as it was.
+std::optional<ReachedPlace> placeIn(const ReachedPlace& from, std::string_view name, int& links) {
+    ReachedPlace at{UniqueFd(), from.path};  // no descriptor yet: still in `from`
+    std::string left(name);
+    while (true) {
+        std::string_view rest = left;
+        const std::string component(takeComponent(rest));
+        if (component.empty()) return at;
+        const int folder = at.fd ? at.fd.get() : from.fd.get();
+        UniqueFd next(::openat(folder, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!next || ::fstat(next.get(), &st) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode)) {
+            const auto target = linkTarget(next.get());
+            if (!target || ++links > kMostLinks) return std::nullopt;
+            if (target->front() == '/') {
+                at = rootPlace();
+                if (!at.fd) return std::nullopt;
+            }
+            left = *target + std::string(rest);
+            continue;
+        }
+        if (component == "..") {
+            at.path = parentOf(at.path);
+        } else if (component != ".") {
+            at.path = join(at.path, component);
+        }
+        at.fd = std::move(next);
+        left = std::string(rest);
+    }
+}
+
+// The links of the longest existing leading part of an absolute path
+// resolved and the rest appended unchanged, one component at a time: for a
+// path that is too long, as given or once resolved, for realpath. A link
+// that leads nowhere belongs to the rest, under its own name.
+std::string resolvedByWalk(std::string_view absolute) {
+    ReachedPlace at = rootPlace();
+    int links = 0;
+    std::string_view rest = absolute;
+    std::string_view name = takeComponent(rest);
+    while (!name.empty()) {
+        auto next = placeIn(at, name, links);
+        if (!next) break;
+        at = std::move(*next);
+        name = takeComponent(rest);
+    }
+    while (!name.empty()) {
+        at.path = join(at.path, name);
+        name = takeComponent(rest);
+    }
+    return at.path;
+}
+
+// Creates the folder `name` in the folder `dirFd` (mode 0700) unless it
+// exists; true when a real folder (not a link) stands there afterwards, and,
+// with `mustOwn`, one of ours.
+bool ensureFolderIn(int dirFd, const char* name, bool mustOwn, int& error) {
+    if (::mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) {
         error = errno;
         return false;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         error = errno;
         return false;
     }
@@ -158,16 +259,51 @@
     return true;
 }
 
-// mkdir -p with mode 0700 for every folder it creates.
+// The same for a folder named by a path of any length.
+bool ensureFolder(const std::string& path, bool mustOwn, int& error) {
+    const PathAt at(path);
+    if (at.error()) {
+        error = at.error();
+        return false;
+    }
+    return ensureFolderIn(at.dirFd(), at.name(), mustOwn, error);
+}
+
+// mkdir -p with mode 0700 for every folder it creates, for a resolved path
+// of any length: each folder is made in the one before it, held open.
 bool makePath(const std::string& path, int& error) {
+    std::string existing = path;
+    std::vector<std::string> missing;  // the deepest first
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
+    while (statPath(existing, st) != 0) {
+        if (existing == "/") {
+            error = errno;
+            return false;
+        }
+        missing.push_back(lastComponent(existing));
+        existing = parentOf(existing);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = ENOTDIR;
         return false;
     }
-    if (path != "/" && !makePath(parentOf(path), error)) return false;
-    return ensureFolder(path, false, error);
+    if (missing.empty()) return true;
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd folder(openPath(existing, flags));
+    if (!folder) {
+        error = errno;
+        return false;
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (!ensureFolderIn(folder.get(), name->c_str(), false, error)) return false;
+        UniqueFd made(::openat(folder.get(), name->c_str(), flags));
+        if (!made) {
+            error = errno;
+            return false;
+        }
+        folder = std::move(made);
+    }
+    return true;
 }
 
 std::string defaultHomeTrash() {
@@ -209,20 +345,16 @@
 }
 
 std::string resolvingSymlinksInPath(std::string_view path) {
-    std::string absolute;
-    if (path.empty() || path.front() != '/') {
-        char cwd[PATH_MAX];
-        absolute = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-        absolute = join(absolute, path);
-    } else {
-        absolute = std::string(path);
-    }
+    std::string absolute(path);
+    if (path.empty() || path.front() != '/') absolute = join(workingFolder(), path);
     absolute = withoutTrailingSlashes(absolute);
     if (char* real = ::realpath(absolute.c_str(), nullptr)) {
         std::string resolved = real;
         std::free(real);
         return resolved;
     }
+    // Too long says nothing of what exists: only a walk can tell.
+    if (errno == ENAMETOOLONG) return resolvedByWalk(absolute);
     if (absolute == "/") return absolute;
     return join(resolvingSymlinksInPath(parentOf(absolute)), lastComponent(absolute));
 }
@@ -276,7 +408,14 @@
 std::optional<FreedesktopTrash::TrashFolder> FreedesktopTrash::trashFolderFor(const std::string& resolvedPath,
                                                                               int& error) const {
     auto withSubfolders = [&](const std::string& folder) {
-        return ensureFolder(join(folder, "files"), true, error) && ensureFolder(join(folder, "info"), true, error);
+        // Made in the folder held open: their own paths may be too long
+        // where the folder's is not.
+        const UniqueFd held(openPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!held) {
+            error = errno;
+            return false;
+        }
+        return ensureFolderIn(held.get(), "files", true, error) && ensureFolderIn(held.get(), "info", true, error);
     };
     const std::string top = topDirectoryOf_(resolvedPath);
     const std::string home = resolvingSymlinksInPath(homeTrash_);
@@ -287,7 +426,7 @@
     const uid_t uid = ::getuid();
     const std::string shared = join(top, ".Trash");
     struct stat st {};
-    if (::lstat(shared.c_str(), &st) == 0 && sharedTrashUsable(st)) {
+    if (statPath(shared, st) == 0 && sharedTrashUsable(st)) {
         const std::string own = join(shared, std::to_string(uid));
         if (ensureFolder(own, true, error) && withSubfolders(own)) return TrashFolder{own, top};
     }
@@ -303,7 +442,7 @@
 }
 
 int FreedesktopTrash::syncFolder(const std::string& folder) const {
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return !folderFd ? errno : syncToDisk(folderFd.get(), folder);
 }
 
